The tests for the user's settings file check that it can change the leaderboard server. They should also pin that it can change the store page and the font while keys it leaves out keep the build's values, and that its location is right when XDG_CONFIG_HOME is unset, so a regression there gets noticed.

The header of Settings names three things the user's file may change: the leaderboard server, the store page and the font. The existing test on what that file may set has the server in its name, and the build file it writes holds only leaderboardServer and adFill. If storePageUrl or fontPath fell out of the accepted keys, that test would still pass. The lookup of the file has a similar gap. The fallback to .config under HOME is checked with XDG_CONFIG_HOME set to "relative/ignored", but not with the variable absent, which is probably the more common situation on a user's machine.

I prefer a separate test for the two keys over more keys in the server test, because that one is about the line between accepted and ignored keys. The new test loads a build file with "build page" and "/build/font.ttf", then applies a user file that holds only storePageUrl. Settings::Get should then give "user page" for the store page and still "/build/font.ttf" for the font. With both keys in one user file, I could not show that an omitted key keeps the build's value. A second user file then sets fontPath to "/user/font.ttf", and Get should return that. If the store page stopped being accepted, Get would return "build page" and the check would fail.

After that second load I do not assert the store page again. Whether an earlier user file's value survives a later one is a separate question, and the header does not spell it out.

The unset case belongs in the existing XDG test, since the code there already saves the variable and restores it at the end. Its restore branch depends on was, which is read at the start, so calling unsetenv before it is safe whether or not the variable was set. The expected path is the same HOME-based one as for the relative value, so the test needs nothing from the environment beyond the HOME it already requires.

@@ -52,6 +52,21 @@
   EXPECT_EQ(Settings::Get("mystery"), "");
 }
 
+TEST_F(SettingsTest, TheUsersFileSetsTheStorePageAndTheFont) {
+  const fs::path build = temp_ / "settings.json";
+  TempFolder::WriteText(build, R"({"storePageUrl": "build page", "fontPath": "/build/font.ttf"})");
+  Settings::Load(build);
+  const fs::path user = temp_ / "user.json";
+  // One key at a time, to show that a key the user's file leaves out keeps the build's value.
+  TempFolder::WriteText(user, R"({"storePageUrl": "user page"})");
+  Settings::LoadUserFile(user);
+  EXPECT_EQ(Settings::Get("storePageUrl"), "user page");
+  EXPECT_EQ(Settings::Get("fontPath"), "/build/font.ttf");
+  TempFolder::WriteText(user, R"({"fontPath": "/user/font.ttf"})");
+  Settings::LoadUserFile(user);
+  EXPECT_EQ(Settings::Get("fontPath"), "/user/font.ttf");
+}
+
 TEST_F(SettingsTest, TheUsersFileSetsTheServerButNothingThatDecidesARun) {
   const fs::path build = temp_ / "settings.json";
   TempFolder::WriteText(build, R"({"leaderboardServer": "http://build.example:8080", "adFill": "never"})");
@@ -82,6 +97,10 @@
   // for this test to run.
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   EXPECT_EQ(Settings::UserFile(), fs::path(std::getenv("HOME")) / ".config/switchback/settings.json");
+  // Without the variable the lookup takes the same fallback.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Settings::UserFile(), fs::path(std::getenv("HOME")) / ".config/switchback/settings.json")
+      << "XDG_CONFIG_HOME is unset";
   if (was)
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
